When a SystemActivity test fails, the output often hides the cause. An equality failure gives only a number to count down the list. The raw-name loop does not say which kind it had reached. The "bad nested payload" document is never closed, so it can be refused as broken JSON whatever its payload holds.

Failures in these places should name the field, kind or text concerned, and the nested case should fail for its payload. Decoding errors for a missing or null timestamp or kind, and for an unrecognised kind, should be checked for their reason and what they name.

The equality test holds its alterations in a plain array of `std::function<void(SystemActivity&)>` and reports a failure as `"change " << i`. If equality stops comparing `wifiConnected`, the output says `change 11`, and I have to count lambdas from zero to find out which field that is. The number also goes stale as soon as somebody inserts an entry in the middle. `SystemActivity` probably has no printer for GoogleTest, so the two values that `EXPECT_NE` prints are unlikely to help either.

I give each alteration the name of the field it touches, in a small local struct with `field` and `apply`. The same fault then reads `equality ignores wifiConnected`. For entries that reach inside a payload I use the full path, such as `networkChange.after.expensive`, because the fault may sit in the nested type's equality and not in the record's own. The fourteen alterations and their values stay as they are, and each one still works on a fresh copy of `full`.

An alternative is to keep the index and put the names in a second array. That creates two lists that must agree by position, which is the very thing that makes an index awkward. Passing the name next to the lambda keeps them together, and a range-based loop no longer needs the index at all. The struct is only useful in this one test, so it stays local to it.

The loop over the raw names has a similar gap. `toRaw` yields readable text when it fails, but `fromRaw<Kind>` yields an optional enumeration, which GoogleTest most likely shows as a number or raw bytes. The expression text only says `names[i]`. A `SCOPED_TRACE(names[i])` at the top of the loop body attaches the name to both expectations, so a failed lookup of `woke` says `woke`. That is simpler than adding the same message to each line.

The nested payload case is more than a matter of wording. `head` leaves its object open, so every case has to supply the closing brace. This one appends `"networkChange":{"before":{}}`, where the two closing braces end `before` and `networkChange`, and nothing closes the record. The document is therefore malformed, and it could be refused for that reason even if the nested decoder accepted an empty state. The case would keep passing while testing nothing that its label promises.

One more brace closes the record, so what remains wrong is the payload: `before` is empty and `after` is absent. `NetworkConnectionChange` declares both states as plain members, and `readObject` treats any field that is not optional as required, so the document should still be refused. I assume that its `decode` goes through `readObject` as the other records probably do. I leave a comment at the case, because a missing brace is hard to spot inside a raw string.

That slip also shows the limit of a yes-or-no table. `expectDecodeCases` is satisfied by any `DecodingError`, so it cannot tell an absent key from a syntax error. I considered adding a reason to that shared table, but other tests probably use it too, and its `DecodeCase` has no room for one. A helper local to these tests, `expectRefusal`, can check `error.kind` and search the message without touching anything shared.

The helper takes the document, the expected `DecodingError::Kind` and a text that the message must contain. It traces the JSON, reports a failure if decoding succeeds, and prints `what()` when either check fails. It catches only `DecodingError`, so an exception of another type escapes and is reported by GoogleTest, which is right because it would be a different fault. I search `what()` and not `debugDescription`, since `what()` is what a user sees and it adds the place in the document to the reason.

Three reasons follow from the reader's contract. Without `timestamp`, a document goes through `failMissingKey`, which gives `keyNotFound`. With `"timestamp":null` it goes through `failIfNull`, which is documented as a value-not-found error. With `"kind":"Woke"` the raw value lookup finds nothing and calls `fail`, a data-corrupted error whose text ends in the rejected value. The null cases matter most to me, because a null in an optional payload is tolerated, and a slip there could let a null into a required key.

I match fragments and not whole sentences. The place in the document is added by the error's constructor, and its exact layout is not something this test should fix. So the missing and null cases look for `timestamp` or `kind`, and the rejected values look for `Woke` and `woke ` with its trailing space. If the message trimmed or lower-cased the value, these checks would notice, and that is useful because a stray space is hard to see otherwise.

I leave some faults out of the new test on purpose. The key `id` is so short that it occurs inside words such as "invalid", so finding it would prove little. For a flag or a time given as text, `typeMismatch` is the obvious reason, but which kind the reader assigns there would still have to be checked in its implementation. I would sooner pin what the declarations promise than guess, and the sentence I add to the opening comment says that only some faults are checked this way.

The last weak message is the check that an unknown key is not written back. It compares the result of `find` with `npos`, so a failure shows two numbers and not the text that was searched. Streaming `encodeJson(withNullContext)` into the expectation shows where the key reappears. None of this changes a check that exists today, apart from the nested document, which becomes stricter in what it proves.

@@ -3,7 +3,8 @@
  * JSON form, its equality and how strictly it decodes. A sample record with its payloads filled in
  * serves both the round trip, where a payload lost in encoding would show, and the equality test,
  * which alters one field at a time. Expected JSON is compared as exact text, so key order and
- * number format are part of what is checked.
+ * number format are part of what is checked. For some faults in a document, the kind of the error
+ * and what its message names are checked as well.
  */
 #include "ActivitySamples.h"
 #include "DecodeCases.h"
@@ -51,6 +52,19 @@
     return record;
 }
 
+// Checks why a document is refused: the kind of the error, and that its message names the key or
+// value at fault.
+void expectRefusal(const std::string& json, DecodingError::Kind kind, const std::string& named) {
+    SCOPED_TRACE(json);
+    try {
+        decodeJson<SystemActivity>(json);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind, kind) << error.what();
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+}
+
 TEST(SystemActivity, KindRawValuesAreCaseNames) {
     const char* names[] = {"sleepRequested",    "woke",
                            "powerOffRequested", "volumeChanged",
@@ -62,6 +76,7 @@
     // a mismatch in length stops the test before the loop indexes past an end.
     ASSERT_EQ(std::size(names), SystemActivity::allKinds.size());
     for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(toRaw(SystemActivity::allKinds[i]), names[i]);
         EXPECT_EQ(fromRaw<Kind>(names[i]), SystemActivity::allKinds[i]);
     }
@@ -102,28 +117,33 @@
     // everyPayload: the Bluetooth flag is true there and becomes false here. Low power mode is
     // false there and is reset here, which shows that false and unknown count as different.
     // Several entries reach inside a payload, so equality has to compare nested fields as well.
-    const std::function<void(SystemActivity&)> changes[] = {
-        [](auto& r) { r.id = Uuid{}; },
-        [](auto& r) { r.timestamp = Date(0); },
-        [](auto& r) { r.kind = Kind::woke; },
-        [](auto& r) { r.powerObservation->charging.reset(); },
-        [](auto& r) { r.observedSession.reset(); },
-        [](auto& r) { r.wifiContext->channel = 40; },
-        [](auto& r) { r.previousWiFi.reset(); },
-        [](auto& r) { r.environmentActivity->state = "nominal"; },
-        [](auto& r) { r.lowPowerModeEnabled.reset(); },
-        [](auto& r) { r.batteryActivity->kind = BatteryActivity::Kind::fullyCharged; },
-        [](auto& r) { r.bluetoothPoweredOn = false; },
-        [](auto& r) { r.wifiConnected.reset(); },
-        [](auto& r) { r.networkChange->after.expensive = true; },
-        [](auto& r) { r.bluetoothChange->deviceClass.reset(); },
+    struct Change {
+        const char* field;
+        std::function<void(SystemActivity&)> apply;
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const Change changes[] = {
+        {"id", [](auto& r) { r.id = Uuid{}; }},
+        {"timestamp", [](auto& r) { r.timestamp = Date(0); }},
+        {"kind", [](auto& r) { r.kind = Kind::woke; }},
+        {"powerObservation.charging", [](auto& r) { r.powerObservation->charging.reset(); }},
+        {"observedSession", [](auto& r) { r.observedSession.reset(); }},
+        {"wifiContext.channel", [](auto& r) { r.wifiContext->channel = 40; }},
+        {"previousWiFi", [](auto& r) { r.previousWiFi.reset(); }},
+        {"environmentActivity.state", [](auto& r) { r.environmentActivity->state = "nominal"; }},
+        {"lowPowerModeEnabled", [](auto& r) { r.lowPowerModeEnabled.reset(); }},
+        {"batteryActivity.kind",
+         [](auto& r) { r.batteryActivity->kind = BatteryActivity::Kind::fullyCharged; }},
+        {"bluetoothPoweredOn", [](auto& r) { r.bluetoothPoweredOn = false; }},
+        {"wifiConnected", [](auto& r) { r.wifiConnected.reset(); }},
+        {"networkChange.after.expensive", [](auto& r) { r.networkChange->after.expensive = true; }},
+        {"bluetoothChange.deviceClass", [](auto& r) { r.bluetoothChange->deviceClass.reset(); }},
+    };
+    for (const Change& change : changes) {
         // A fresh copy for each change keeps an earlier difference from hiding a field that
         // equality ignores.
         SystemActivity changed = full;
-        changes[i](changed);
-        EXPECT_NE(changed, full) << "change " << i;
+        change.apply(changed);
+        EXPECT_NE(changed, full) << "equality ignores " << change.field;
     }
 }
 
@@ -148,7 +168,8 @@
          R"({"id":"0e6a2bb1-9d0c-4c4f-8f3b-7a5c5e2f1d00","timestamp":"1","kind":"woke"})", false},
         {"id that is no UUID", R"({"id":"activity-1","timestamp":1,"kind":"woke"})", false},
         {"flag as text", head + R"("kind":"wifiChanged","wifiConnected":"true"})", false},
-        {"bad nested payload", head + R"("kind":"networkChanged","networkChange":{"before":{}})",
+        // The last brace closes the record: left open, it would be refused as broken JSON.
+        {"bad nested payload", head + R"("kind":"networkChanged","networkChange":{"before":{}}})",
          false},
     });
     // A null payload decodes to the same empty state as an absent key. The unknown key is dropped
@@ -156,7 +177,21 @@
     const auto withNullContext = decodeJson<SystemActivity>(
         head + R"("kind":"wifiChanged","wifiContext":null,"unknown":1})");
     EXPECT_EQ(withNullContext.wifiContext, std::nullopt);
-    EXPECT_EQ(encodeJson(withNullContext).find("unknown"), std::string::npos);
+    EXPECT_EQ(encodeJson(withNullContext).find("unknown"), std::string::npos)
+        << encodeJson(withNullContext);
+}
+
+TEST(SystemActivity, DecodingErrorsNameTheFault) {
+    using Fault = DecodingError::Kind;
+    const std::string start = R"({"id":"0e6a2bb1-9d0c-4c4f-8f3b-7a5c5e2f1d00",)";
+    // A required key that is absent and one that is null are both refused, for different reasons.
+    expectRefusal(start + R"("kind":"woke"})", Fault::keyNotFound, "timestamp");
+    expectRefusal(start + R"("timestamp":1})", Fault::keyNotFound, "kind");
+    expectRefusal(start + R"("timestamp":null,"kind":"woke"})", Fault::valueNotFound, "timestamp");
+    expectRefusal(start + R"("timestamp":1,"kind":null})", Fault::valueNotFound, "kind");
+    // The message repeats the rejected text as it was written, the trailing space included.
+    expectRefusal(start + R"("timestamp":1,"kind":"Woke"})", Fault::dataCorrupted, "Woke");
+    expectRefusal(start + R"("timestamp":1,"kind":"woke "})", Fault::dataCorrupted, "woke ");
 }
 
 } // namespace KESTRUNE_THIS_FILE
